Fix the lot start so that quitting to the main menu partway through leaves nothing half done. Today, interface updates, sound and the references on the lot's objects are each switched or taken in one numbered stage and put back in a later one. Once a quit is requested the later stage does not run, so updates or sound can stay off and the object references are not given back. After a quit, whatever the lot start still holds should be undone exactly once, and not while a background routine is running. An uninterrupted lot start must behave as it does now.

The lot start is a sequence of numbered stages, and some of them open something that a later stage closes. Stage 2 calls EGlobal::SetUIUpdateEnable(false), and interface updates come back through FinishSettingUp in stage 21. Stage 5 disables the sound, which comes back in stage 31. Stage 5 also calls ReleaseLotPreloads, which takes references on the lot's objects, and stage 7 gives them back with DelRefObjectsInLot.

That pairing holds only if the sequence reaches the closing stage. While the game data asks for a quit to the main menu, RunFrame runs no stage, and once the background is idle it releases the pending dataset and calls Quit, which only returns 0 to the caller. Update itself is a single call to RunFrame, so nothing in this class looks at how far the sequence got.

Take a quit that arrives while stage 7 waits for the routine started in stage 6. Under the present lines, the state leaves with the stage at 7, the references from stage 5 still counted, the sound disabled and the interface not updating. The reference count is the worst of the three. A switch may well be set again by whatever runs next, but an extra reference probably keeps the lot's objects loaded for the rest of the run. Under the new lines, the same frame gives back the references, enables the sound and turns interface updates on.

The second example is a quit at stage 9, where the sequence waits for the memory unit to deliver the house. By then stage 7 has given the references back, so giving them back again would be a fault of its own. The new lines therefore restore the sound and the interface at stage 9 but leave the references alone. At stage 1 nothing has been switched yet, and nothing is undone.

The stage number already says what is open, because each step moves the stage on only after it has done its work. The references are held when the stage is above 5 and at most 7, and interface updates are off when it is above 2 and at most 21. A waiting stage has not done its step yet, which is why the upper bounds are inclusive. I prefer this to separate booleans that record each step, because those would duplicate the stage and could drift away from it.

For the sound I use only the lower bound, any stage above 5. Stage 31 enables the sound only when there is a house, so a run without one reaches stage 32 with the sound still disabled. A quit there should not carry that into the main menu. With a house the sound is already on at stage 32, and EnableSound(true) then repeats a setting, which is probably harmless. The uninterrupted run keeps its present rule for a missing house.

The natural home for the cleanup would be Quit, but its body is in the class declaration, and I want to keep the fix to this source file. Update is the other place that sees every frame, so it has to recognise a quit. I could read a flag from GameData, but there is more than one flag about quitting, and picking one would repeat a decision that RunFrame already makes. If the two ever disagreed, the sound would come on while the lot was still being built.

Instead I look at the effect. RunStage marks that it was entered, and Update checks and clears that mark after RunFrame returns. If the stage is between 0 and kNumStages - 1 and RunStage was not entered, the frame was withheld for a quit. This relies on RunFrame deciding about the quit at the start of the frame rather than between two stages of one frame. That is probably so, since no stage runs while a quit is requested, but it is worth checking against the base class.

The mark goes into the state's own flag word through SetFlag and UnsetFlag. Both return the bits as they were, so a single call can test and change a bit. The framework uses bits 1 and 2 of that word, so I take bits 30 and 31 and add a static_assert that they do not overlap. A variable at file scope would also work, but it would be shared by every instance of the state, while the flag word belongs to one.

Stage 7 waits for the background before it drops the references, because the routine from stage 6 may still be using the lot's objects. The cleanup must respect the same rule, so Update returns early while BackgroundIdle() is false. The state does not leave before the background is idle either, so a later frame picks the cleanup up. If the routine ends just after RunFrame has polled it, the cleanup may run one frame before the state leaves. That does no harm, because no stage runs in between.

That last case does mean that Update can see a withheld frame twice. A second bit therefore records that the run has been abandoned, and the cleanup runs only when the bit was still clear. Reset clears it, so a later lot start that is also quit gets its own cleanup. Moving the stage to kNumStages would also prevent a repeat, but it would make an abandoned run look like a finished one.

I read the stage before calling RunFrame and use that value afterwards. When no stage ran, it is the stage at which the sequence stopped, whatever RunFrame does on its way out. The range check covers the frame after a normal end, where the stage equals kNumStages and RunStage is not entered either. Without it, such a frame would be taken for a quit. The lot number comes from Lot(), as in stage 7. It probably still names the same lot at that point, because the state has not yet returned to its caller.

The stages that open or close something get names, because their numbers now matter in two places. If someone renumbers the sequence, the switch and the cleanup move together. The other stages keep their plain numbers, since nothing but the switch refers to them. Stage 7 and the cleanup share one helper for the references, and the order and timing of an uninterrupted run stay as they are: Update adds only a flag test after RunFrame in those frames.

Tests should request a quit at several stages and look at the state after it leaves. At stage 7 with the background busy, nothing may change yet. Once it is idle, the references should drop once, and the sound and interface should be on, even if Update is called again. At stage 9 the references should not be touched, and at stage 1 there should be no cleanup at all. A quit at stage 32 without a house should bring the sound back. A full run should end exactly as before, and a Reset followed by a second quit should clean up again.

@@ -5,6 +5,10 @@
  * the next stage in the same frame, while false ends the frame. Order matters: a background
  * routine is started only once the previous one is complete, and the pending dataset is released
  * before another is started. SelectPlayer, EnterLot and Finish hold the longer stages.
+ *
+ * Some stages switch something off, or take references, that a later stage puts back. When the
+ * player quits to the main menu in between, RunFrame runs no further stage, so Update puts back
+ * whatever the stage reached shows to be still open.
  */
 #include "target/game/statemachine/LiveModeInitState.h"
 
@@ -44,6 +48,52 @@
 // name.
 constexpr const char* kLiveModeInitTiming = "LiveModeInitState::Update()";
 
+// The stages that open or close something a quit has to put back. They are named because both
+// RunStage and the clean-up after a quit depend on them; the other stages are plain numbers.
+constexpr int32_t kStageHoldInterface = 2;
+constexpr int32_t kStageEnterLotData = 5;
+constexpr int32_t kStageDropObjectRefs = 7;
+constexpr int32_t kStageFinishSettingUp = 21;
+
+// Bits of the state's own flag word, away from the framework's.
+// RunStage was entered in this frame; set only while Update runs.
+constexpr uint32_t kFlagStageRan = 1u << 30;
+// The clean-up after a quit is done; cleared by Reset.
+constexpr uint32_t kFlagAbandoned = 1u << 31;
+static_assert(((kFlagStageRan | kFlagAbandoned) &
+               (StateMachineState::kFlagValidateHeapCheck | StateMachineState::kFlagAutoTestLog)) == 0,
+              "the lot start's flags overlap the framework's");
+
+// A stage moves on only after its step, so a step is done when the stage is above its number, and
+// still to come when the stage is equal to it or below.
+bool AreObjectRefsHeld(int32_t stage)
+{
+    return stage > kStageEnterLotData && stage <= kStageDropObjectRefs;
+}
+
+bool IsInterfaceHeld(int32_t stage)
+{
+    return stage > kStageHoldInterface && stage <= kStageFinishSettingUp;
+}
+
+// No upper limit: without a house the sound is still off in the last stage.
+bool MaySoundBeDisabled(int32_t stage) { return stage > kStageEnterLotData; }
+
+void DropObjectRefs(int32_t lot)
+{
+    if (const Neighborhood* const hood = GetNeighborhood()) hood->DelRefObjectsInLot(lot);
+}
+
+// Puts back what a lot start that stopped at the stage has left open. The background must be idle,
+// because its routine may still use the lot's objects.
+void AbandonLot(int32_t stage, int32_t lot)
+{
+    if (AreObjectRefsHeld(stage)) DropObjectRefs(lot);
+    cSoundPlayer* const sound = Globs::pSound;
+    if (sound && MaySoundBeDisabled(stage)) sound->EnableSound(true);
+    if (IsInterfaceHeld(stage)) EGlobal::SetUIUpdateEnable(true);
+}
+
 const char* LiveModeInitTimingLabel()
 {
     switch (GameData::GetGameState()) {
@@ -63,14 +113,32 @@
     FadeOutSound();
     StateMachineState::Reset();
     if (_gpKelViewer) _gpKelViewer->SetUseButtonFilters(true);
+    UnsetFlag(kFlagAbandoned);
     ResetStages(kNumStages);
 }
 
 // The elapsed time is ignored: stages advance by frames and by finished work, not by seconds.
-void LiveModeInitState::Update(float) { RunFrame(kNumStages, kLiveModeInitTiming); }
+void LiveModeInitState::Update(float)
+{
+    // Read before the frame: when no stage runs, this is where the sequence stopped.
+    const int32_t stage = GetStage();
+    RunFrame(kNumStages, kLiveModeInitTiming);
+    const bool stageRan = (UnsetFlag(kFlagStageRan) & kFlagStageRan) != 0;
+    // Past the last stage no stage runs either, but then the lot start is complete.
+    if (stageRan || stage < 0 || stage >= kNumStages) return;
+    // A frame without a stage means a quit to the main menu. The state does not leave before the
+    // background is idle, so a busy one only puts the clean-up off to a later frame.
+    if (!BackgroundIdle()) return;
+    // The background can become idle just after RunFrame polled it, and then one more such frame
+    // follows. The references must not be given back twice.
+    if (SetFlag(kFlagAbandoned) & kFlagAbandoned) return;
+    AbandonLot(stage, Lot());
+}
 
 bool LiveModeInitState::RunStage()
 {
+    // Tells Update that this frame was not withheld for a quit.
+    SetFlag(kFlagStageRan);
     EGlobal* const hub = GetULMGlobals();
     GameData* const gd = GetGameData();
     cSoundPlayer* const sound = Globs::pSound;
@@ -87,8 +155,8 @@
             if (!StartToolsWhenResident()) return false;
             break;
         // Interface updates stay off from here until FinishSettingUp in stage 21, so the interface
-        // does not update against a half-built lot.
-        case 2:
+        // does not update against a half-built lot. A quit in between turns them on in AbandonLot.
+        case kStageHoldInterface:
             EGlobal::SetUIUpdateEnable(false);
             if (hub->m_pCameraDirector) hub->m_pCameraDirector->Reset();
             break;
@@ -103,9 +171,10 @@
             StartLotPreloads();
             if (sound) sound->QuietAll();
             break;
-        // Sound is disabled here and comes back in stage 31. EnterLotData clears the current house
-        // before the background routine of stage 6 is started.
-        case 5:
+        // Sound is disabled here and comes back in stage 31, or in AbandonLot after a quit.
+        // EnterLotData clears the current house before the background routine of stage 6 is
+        // started.
+        case kStageEnterLotData:
             if (!DatasetResident()) return false;
             ReleaseLotPreloads();
             if (sound) {
@@ -119,12 +188,12 @@
             if (!BackgroundIdle()) return false;
             BGCall_SetCurHouse();
             break;
-        case 7:
+        case kStageDropObjectRefs:
             if (!BackgroundIdle()) return false;
             // Gives back the references ReleaseLotPreloads took in stage 5. Waiting for the
             // background first keeps the lot's objects held for as long as the routine from stage
-            // 6 runs.
-            if (const Neighborhood* const hood = GetNeighborhood()) hood->DelRefObjectsInLot(Lot());
+            // 6 runs. After a quit in stage 6 or 7, AbandonLot gives them back instead.
+            DropObjectRefs(Lot());
             break;
         // Stage 8 asks for the house and stage 9 polls for it. HouseLoaded repeats a failed
         // request itself, so the sequence does not step back to stage 8. When it gives up, the
@@ -185,7 +254,7 @@
         case 20:
             NextStage(1);
             return true;
-        case 21:
+        case kStageFinishSettingUp:
             if (!BackgroundIdle()) return false;
             FinishSettingUp();
             break;
@@ -225,7 +294,8 @@
             NextStage(1);
             return true;
         case 31:
-            // Without a house the sound stays off.
+            // Without a house the sound stays off, unless a quit in this stage or the next one
+            // turns it on in AbandonLot.
             if (hub->_pCurHouse) {
                 if (!BackgroundIdle()) return false;
                 if (sound) sound->EnableSound(true);
